The three symbol getters are documented as callable from any thread while nothing changes the environment, but the tests only ever call them from one. Cover concurrent calls under a fixed locale, so that a getter relying on shared process state fails here and not in a user's program.

The header promises that `GetDecimalSymbol`, `GetListSeparatorSymbol` and `GetDigitGroupingSymbol` may be called from any thread while none changes the environment. The tests do not check that promise: they do not even include `<thread>`, and all their calls come from the test's own thread. The risk is real for this kind of function. An obvious way to read a locale's symbols is to switch the process locale, read them and switch back. One thread can do that correctly, but two threads can see each other's intermediate state.

I want a separate test, because the existing ones check which symbols a locale name or variable gives, and concurrency is a different question. The locale should be `de_DE.UTF-8`, set through `LANG`, because its symbols are `,`, `;` and `.`, while the defaults in `SystemSymbols` are `.`, `,` and `,`. All three differ, so a getter that briefly falls back to "C" is caught whichever one it is. With `de_CH`, only the digit grouping would give it away.

The environment must stay fixed while the threads run, since that is the condition in the header. The `Environment` object is therefore declared before the threads, and every thread is joined before the object goes out of scope. Each of the eight threads reads all three symbols 200 times and counts mismatches in its own `int`, so the counters need no lock. The expectations run on the main thread after the joins, which also keeps a failure to one number per thread instead of hundreds of messages.

If a getter returns `.` for the decimal symbol because another thread has switched the locale back to "C", a single-threaded test still passes, whereas here that thread's count becomes 1 and `EXPECT_EQ(count, 0)` fails. With correct getters every count stays 0. A race may not show in every run, so a pass is evidence and not proof. The test target probably links thread support already through the test library, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,4 +134,23 @@
   }
 }
 
+TEST(SystemSymbols, AreTheSameOnEveryThread) {
+  // Outlives the threads, as the getters allow no change of the environment while they run. All
+  // three symbols differ from the default, so that a glimpse of another locale shows in any of them.
+  const Environment environment(nullptr, nullptr, "de_DE.UTF-8");
+  const SystemSymbols expected = {',', ';', '.'};
+  std::vector<int> mismatches(8);
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&count, &expected] {
+      for (int i = 0; i < 200; ++i) {
+        const SystemSymbols seen = {TW::GetDecimalSymbol(), TW::GetListSeparatorSymbol(), TW::GetDigitGroupingSymbol()};
+        if (seen != expected) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
